The two body-binding tests each build the same router, route and result list. They then state their expectations as a row of booleans that has to be matched to the bodies by position, so a failure does not say which body was judged wrongly. The missing-handle test has a similar problem: each path is written once where its route is mounted and again beside its expected text. Please remove this repetition so that each body or path is written once, next to its expected outcome, and a wrong verdict names its body. Every body, path and expectation checked today must stay.

BodyRefusesNulAnywhereAndBadJSON and BodyRefusesInvalidUTF8 start with the same six lines. Each creates an http::Router and a std::vector<bool> called seen, then mounts a POST handler on "/b" that pushes BindBody(c).has_value() and answers 200. After that, each test loops over its bodies, serves them, and compares seen with a literal vector. Only the bodies and the expected booleans belong to the individual test.

The larger weakness is how the expectations are written. In the first test, six bodies stand in the loop header and six booleans stand in the EXPECT_EQ below it. A reader has to count along both lists to learn that the empty string is meant to be refused. Adding a body in the middle means changing two lists at the same index, and a slip there puts a verdict against the wrong input.

It also makes failures hard to read. Suppose BindBody began to accept the body whose value is "x\u0000y". Under the present lines, seen would start with true, true instead of true, false, and the assertion would compare two whole vectors. The failing input would have to be worked out from the position of the difference. With the body and its verdict held together, the same regression gives seen[0] as true against a want of false, and the body is streamed into the message.

The missing-handle test has its own form of the same split. Five router.GET calls mount "/pool", "/cfg" and the other paths, each with an accessor wrapped by catching. Directly below, a cases array lists the same five paths again with the expected texts. Nothing ties the two lists together except the path strings. The accessor getConnPool and the text kConnPoolMissing belong to one case, yet they sit in different lists.

For the two binding tests I want one function in the anonymous namespace, ExpectBindBody, that takes pairs of a body and the expected verdict. It owns the router, the handler and the checks, so each test shrinks to its table. I considered a smaller helper that only returns the vector of verdicts. That would remove the repeated route, but it would leave the expectations in a separate list matched by position, which is the part that makes these tests awkward to extend and to diagnose.

A helper that builds a router for a single body and returns one boolean is also possible. I prefer to keep one router for all bodies of a call, because the present tests serve all their requests through one router, and a refused body is therefore followed by further requests on the same instance. The refactoring should not quietly give that up.

The present comparison also proves something besides the verdicts: the handler has to run, since otherwise seen would have too few entries. The new function must keep that guarantee. It clears seen before each request, asserts that its size is 1 afterwards, and only then reads seen[0]. If the handler did not run for "{", for example, the present lines would end with five entries instead of six and would not say which request is missing. The new lines stop at "{" and print it. The price is that the remaining bodies are not tried after such a failure, but the test has failed by then, and reading seen[0] from an empty vector would be undefined.

ASSERT_EQ returns from the enclosing function, so ExpectBindBody has to return void. That suits it, since the callers need no result. A failure is now reported at a line inside the helper rather than inside the test, but the name of the running test and the streamed body still identify the case. The one body that streams as nothing is the empty string, so a failure with no body text after the values points to that case.

For the accessors I use a local struct with the path, the handler and the expected text, and I build one table from it. The catching wrapper stays as it is, because its job of recording the abort text is separate from the repetition. One loop mounts every entry, and the existing loop then serves them. I keep the mounting in a loop of its own instead of mounting and serving each entry in turn, so that all five routes exist before the first request, as they do now. The router is still shared, which matters in a test called MissingHandlesAbortOnlyTheRequest: "/cfg" must still answer with its own text after "/pool" has aborted.

The handler member has the type http::HandlerFunc, which is a std::function<void(http::RequestContext&)>, because each call to catching yields a different closure type and an array needs a single one. With "/pool" as an example, the present lines find the handler in the first GET call and kConnPoolMissing in the first row of the array. The new row holds "/pool", the wrapped getConnPool and kConnPoolMissing together. The checks on it do not change: the status must be 500 and the caught text must equal the constant.

The invalid UTF-8 bodies need some care when they move into the table. The first literal is deliberately split before "bad", since "\x28bad" would otherwise be read as one longer hex escape. The comment that explains this, along with the incomplete sequences, stays directly above the bodies, and their order is unchanged, so its reference to the first literal remains correct. The fourth body, which contains a complete two-byte character, remains the only one expected to bind.

The comment at the top of the file describes how the tests use the router, so it should mention that the body-binding tests now go through ExpectBindBody. No test disappears and no input or expected value changes. What the result has to pin down is the same set as before: one accepted and five refused bodies in the first test, three refused and one accepted in the second, and five missing handles that each end in a 500 with their own text.

@@ -3,7 +3,9 @@
  * identifiers, metrics recording, handle lookup and error replies. Most tests mount a small lambda
  * on an http::Router and push a request built by Req through Serve. What the function under test
  * returned comes back through locals the lambdas capture by reference, and the reply comes back
- * from Serve. The two key-folding tests need no router and work directly on parsed JSON.
+ * from Serve. The two body-binding tests leave all of this to ExpectBindBody and give only each
+ * body with the verdict expected for it. The two key-folding tests need no router and work directly
+ * on parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   return in;
 }
 
+// Posts every body to the only route of one router and checks whether BindBody accepted it (true)
+// or refused it (false).
+void ExpectBindBody(std::initializer_list<std::pair<const char*, bool>> cases) {
+  http::Router router;
+  std::vector<bool> seen;
+  router.POST("/b", [&](http::RequestContext& c) {
+    seen.push_back(BindBody(c).has_value());
+    c.Status(200);
+  });
+  for (const auto& [body, want] : cases) {
+    seen.clear();
+    router.Serve(Req("POST", "/b", body));
+    // The handler must have run exactly once; this also guards the access to seen[0].
+    ASSERT_EQ(seen.size(), 1u) << body;
+    EXPECT_EQ(seen[0], want) << body;
+  }
+}
+
 // In the second case neither key is exact. "NAME" sorts before "Name" because 'A' (0x41) is below
 // 'a' (0x61), so "b" is kept.
 TEST(RecordBinder, ExactKeyWinsThenAnyCaseUnknownDropped) {
@@ -84,32 +104,23 @@
 }
 
 TEST(RecordBinder, BodyRefusesNulAnywhereAndBadJSON) {
-  http::Router router;
-  std::vector<bool> seen;
-  router.POST("/b", [&](http::RequestContext& c) {
-    seen.push_back(BindBody(c).has_value());
-    c.Status(200);
-  });
-  for (const char* body : {R"({"a":"x"})", R"({"a":"x\u0000y"})", R"({"a\u0000":1})", R"(["\u0000"])", "{", ""})
-    router.Serve(Req("POST", "/b", body));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, false, false}));
+  ExpectBindBody({{R"({"a":"x"})", true},
+                  {R"({"a":"x\u0000y"})", false},
+                  {R"({"a\u0000":1})", false},
+                  {R"(["\u0000"])", false},
+                  {"{", false},
+                  {"", false}});
 }
 
 // Invalid UTF-8 anywhere is refused rather than read as U+FFFD; valid multi-byte text passes.
 TEST(RecordBinder, BodyRefusesInvalidUTF8) {
-  http::Router router;
-  std::vector<bool> seen;
-  router.POST("/b", [&](http::RequestContext& c) {
-    seen.push_back(BindBody(c).has_value());
-    c.Status(200);
-  });
   // 0xC3 needs a continuation byte and 0x28 is none; 0xFF never occurs in UTF-8; 0xE2 0x82 lacks
   // its third byte. The first literal is split before "bad" because the hex escape would otherwise
   // take in those letters.
-  for (const char* body : {"{\"name\":\"\xc3\x28" "bad\"}", "{\"n\xff\":\"x\"}", "[\"\xe2\x82\"]",
-                           "{\"name\":\"caf\xc3\xa9\"}"})
-    router.Serve(Req("POST", "/b", body));
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
+  ExpectBindBody({{"{\"name\":\"\xc3\x28" "bad\"}", false},
+                  {"{\"n\xff\":\"x\"}", false},
+                  {"[\"\xe2\x82\"]", false},
+                  {"{\"name\":\"caf\xc3\xa9\"}", true}});
 }
 
 // The default of 10 stands in only for a missing parameter; "size=" is present but empty and is
@@ -200,17 +211,21 @@
       }
     };
   };
-  router.GET("/pool", catching([](http::RequestContext& c) { getConnPool(c); }));
-  router.GET("/cfg", catching([](http::RequestContext& c) { getCfgMgr(c); }));
-  router.GET("/auth", catching([](http::RequestContext& c) { getAuthController(c); }));
-  router.GET("/stripe", catching([](http::RequestContext& c) { getStripe(c); }));
-  router.GET("/tessary", catching([](http::RequestContext& c) { getTessary(c); }));
-  const std::pair<const char*, std::string_view> cases[] = {{"/pool", kConnPoolMissing},
-                                                            {"/cfg", kCfgMgrMissing},
-                                                            {"/auth", kAuthControllerMissing},
-                                                            {"/stripe", kStripeMissing},
-                                                            {"/tessary", kTessaryMissing}};
-  for (const auto& [path, text] : cases) {
+  struct Case {
+    const char* path;
+    http::HandlerFunc handler;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"/pool", catching([](http::RequestContext& c) { getConnPool(c); }), kConnPoolMissing},
+      {"/cfg", catching([](http::RequestContext& c) { getCfgMgr(c); }), kCfgMgrMissing},
+      {"/auth", catching([](http::RequestContext& c) { getAuthController(c); }), kAuthControllerMissing},
+      {"/stripe", catching([](http::RequestContext& c) { getStripe(c); }), kStripeMissing},
+      {"/tessary", catching([](http::RequestContext& c) { getTessary(c); }), kTessaryMissing},
+  };
+  // Every route is mounted before the first request, and all requests go through the same router.
+  for (const auto& tc : cases) router.GET(tc.path, tc.handler);
+  for (const auto& [path, handler, text] : cases) {
     caught.clear();
     auto res = router.Serve(Req("GET", path));
     EXPECT_EQ(res.status, 500) << path;
